The settings tests can only move the service clock to noon in Istanbul and count hours from there. As a result, the QR send window is never tried at its opening minute, nor with hours that an office saved for itself. A window that opens a minute early or late, or that ignores the office's own hours, would pass unnoticed. I would like the tests to be able to go to any Istanbul time of day. They should check both edges of the window, first with the default hours and then with saved ones, and check that refused messages do not count towards the day's total.

The fixture has one way to place the service clock, `toIstanbulNoon`. It reads the Istanbul wall time, turns it into seconds of the day, and advances the clock by the distance to 12 * 3600, wrapped into one day. Any other time of day has to be written as an offset from noon. The QR limits test does this: it goes to noon and then adds `9 * 3600 + 30 * 60` to reach 21:30, so a trailing comment has to say what the sum means.

That is tolerable for one evening time but clumsy for times in the morning. The opening of the window lies before noon, so a test would have to go to noon and add most of another day to reach it. This is probably why nothing tries a message just before and just after the window opens. Hours chosen by the office are a second gap, because a service that accepted them but went on applying the defaults would still satisfy the existing sends.

The target is the only part of the helper that is fixed to noon, so I turn it into parameters: `toIstanbulTime(int hour, int minute = 0)`. The wrapping arithmetic stays as it is. I considered keeping `toIstanbulNoon` as a thin wrapper, but only one caller would be left for it, and `toIstanbulTime(12)` reads just as well. The comment about the token lifetime names the old helper, so it has to follow the rename. Its statement that one call can move the clock by nearly a day remains true.

As an example, take a service clock at 14:30:00 in Istanbul, which is 52200 seconds into the day. The present helper computes 43200 - 52200 = -9000 and wraps it to 77400, so the clock moves 21.5 hours to the next noon. `toIstanbulTime(12)` gives the same 77400. `toIstanbulTime(8)` has the target 28800, and the difference of -23400 wraps to 63000 seconds, which is 17.5 hours and lands on 08:00. For 21:30 the target is 77400, so the clock moves 25200 seconds, or 7 hours, where the current test needs two steps to reach that wall time.

The new test uses the QR transport with a paired phone and walks through the day in order. With the default hours it expects a refusal at 07:59, sends at 08:00 and 21:59, and a refusal at 22:00. I treat the opening minute as inside the window and the closing minute as outside it. The inclusive start also follows from how deliveries are held: `qrGate` can give a later instant for a message outside the window, and a message held until the opening has to be able to leave at that instant.

It then saves 09:30 to 17:45 as the office's hours. The first moment after that is 08:00, which was open a day earlier and now has to be closed; this is the check that separates saved hours from the defaults. After it come 09:29, 09:30, 17:44 and 17:45. I chose hours with minutes in them so that a comparison of the hour alone would fail as well.

The other limits must not blur these results. The minimum spacing is 20 seconds and the daily cap is 40. The two accepted sends of each day are hours apart, so a refusal can only come from the window. The test checks for the code `QR_SEND_WINDOW_CLOSED` and not just for a failed status. At the end `sentToday` has to be 2, which shows that refused messages were not counted and that the previous day's two sends are not carried over.

The service clock keeps running in real time after it is moved. Going to 07:59 lands at the start of that minute, which leaves almost 60 seconds for the request before the window opens, and the same holds at 09:29, 17:44 and 21:59. The moments of each day are listed in ascending order because asking for a time that has just passed moves the clock to the next day. The whole walk takes less than three days, well within the 30-day token lifetime that the fixture sets.

@@ -62,7 +62,7 @@
     client_.reset();
     service_.reset();
     ServiceConfig config = testConfig(dir_.path());
-    // 30 days are 2,592,000 seconds; toIstanbulNoon alone can move nearly a day, and later steps
+    // 30 days are 2,592,000 seconds; toIstanbulTime alone can move nearly a day, and later steps
     // add hours more, so a shorter lifetime could expire the tokens in the middle of a test.
     config.accessTokenLifetime = 30 * 24 * 3600;  // the tests move the clock by days
     config.platformSenders = platformSenders;
@@ -133,15 +133,16 @@
     return call("POST", "/norvak/settings/communication/whatsapp/embedded-signup/complete", ayse_,
                 QJsonObject{{"code", dialog.value("code")}, {"wabaId", dialog.value("wabaId")}, {"phoneNumberId", dialog.value("phoneNumberId")}});
   }
-  // Moves the service clock to the next 12:00 in Istanbul, inside the default QR send window.
-  void toIstanbulNoon() {
+  // Moves the service clock to the next hour:minute in Istanbul, at the start of that minute.
+  void toIstanbulTime(int hour, int minute = 0) {
+    const int target = hour * 3600 + minute * 60;
     // Istanbul wall time at the service's current clock, not the machine's.
     const auto wall = norvak::core::wallClockParts(ctx().now(), QTimeZone("Europe/Istanbul"));
     const int secs = wall.hour * 3600 + wall.minute * 60 + wall.second;
-    // With 14:30:00 it is 52200 seconds; 43200 - 52200 = -9000, whose remainder keeps the sign,
-    // +86400 gives 77400, so the clock moves 21.5 hours to the next noon; at 09:00 it moves 3
-    // hours, and at exactly 12:00 it moves not at all.
-    ctx().advanceClock(((12 * 3600 - secs) % 86400 + 86400) % 86400);
+    // For noon at 14:30:00 it is 43200 - 52200 = -9000, whose remainder keeps the sign, +86400
+    // gives 77400, so the clock moves 21.5 hours to the next noon; at 09:00 it moves 3 hours, and
+    // at exactly 12:00 it moves not at all.
+    ctx().advanceClock(((target - secs) % 86400 + 86400) % 86400);
   }
   // Bytes of every file the service keeps in its data directory (database, write-ahead log, ...).
   QByteArray dataFiles() {
@@ -505,9 +506,7 @@
   ASSERT_EQ(call("POST", "/norvak/profile/whatsapp-web/session/pair", ayse_, {{"acceptRisk", true}}).status, 200);
   whatsapp::scanFromPhone(store(), ctx().now(), whatsapp::currentPairingCode(store(), ctx().now(), 1, userId("ayse@a.example")), "+905559998877");
 
-  toIstanbulNoon();
-  // Noon plus 9 hours 30 minutes.
-  ctx().advanceClock(9 * 3600 + 30 * 60);  // 21:30 in Istanbul
+  toIstanbulTime(21, 30);
   ASSERT_EQ(test("WHATSAPP", "+905551112233").status, 200);
   // An immediate second send is refused for spacing.
   EXPECT_EQ(test("WHATSAPP", "+905551112233").code(), "QR_SPACING");
@@ -524,6 +523,37 @@
   const Reply nextDay = test("WHATSAPP", "+905551112233");
   ASSERT_EQ(nextDay.status, 200) << nextDay.raw.toStdString();
   EXPECT_EQ(session(ayse_).value("sentToday").toInteger(), 1);
+}
+
+// Tries both edges of the send window, first with the default hours and then with hours the office
+// saved for itself.
+TEST_F(SettingsTest, TheQrSendWindowOpensOnTheMinuteAndFollowsTheOfficesOwnHours) {
+  ASSERT_EQ(saveChannels({{"whatsappTransport", "QR"}}).status, 200);
+  ASSERT_EQ(call("POST", "/norvak/profile/whatsapp-web/session/pair", ayse_, {{"acceptRisk", true}}).status, 200);
+  whatsapp::scanFromPhone(store(), ctx().now(), whatsapp::currentPairingCode(store(), ctx().now(), 1, userId("ayse@a.example")), "+905559998877");
+
+  struct Moment {
+    int hour, minute;
+    bool open;
+  };
+  // The moments of one call are in ascending order, so they all fall on the same Istanbul day.
+  const auto checkDay = [&](const QList<Moment> &moments) {
+    for (const Moment &m : moments) {
+      toIstanbulTime(m.hour, m.minute);
+      const Reply r = test("WHATSAPP", "+905551112233");
+      if (m.open) {
+        EXPECT_EQ(r.status, 200) << m.hour << ":" << m.minute << " " << r.raw.toStdString();
+      } else {
+        EXPECT_EQ(r.code(), "QR_SEND_WINDOW_CLOSED") << m.hour << ":" << m.minute;
+      }
+    }
+  };
+  checkDay({{7, 59, false}, {8, 0, true}, {21, 59, true}, {22, 0, false}});
+  ASSERT_EQ(call("PUT", "/norvak/settings/notification-policy", ayse_,
+                 {{"whatsappQrSendWindowStart", "09:30"}, {"whatsappQrSendWindowEnd", "17:45"}}).status, 200);
+  // 08:00 was open the day before and is closed under the office's own hours.
+  checkDay({{8, 0, false}, {9, 29, false}, {9, 30, true}, {17, 44, true}, {17, 45, false}});
+  EXPECT_EQ(session(ayse_).value("sentToday").toInteger(), 2) << "refused messages are not counted";
 }
 
 // Checks rights, trimming and empty values on the office record, defaults and partial saves of the
@@ -693,7 +723,7 @@
 // message keeps the minimum spacing between sends.
 TEST_F(SettingsTest, OnTheQrRouteAMessageWaitsForTheCreatorsPhoneAndKeepsTheSpacing) {
   // Noon first, so every send below falls inside the default window.
-  toIstanbulNoon();
+  toIstanbulTime(12);
   ASSERT_EQ(saveChannels({{"whatsappTransport", "QR"}}).status, 200);
   const qint64 sukru = store().scalar("SELECT id FROM clients WHERE email = 'sukru@x.example'");
   // The client needs a phone number before a WhatsApp event can be created for it.
